When there is no usable pictures folder, the Print Screen test only counts the PNG files in the home folder. It would still pass if the notice named the wrong place, the file were not a full frame, or a copy also landed in the rejected folder. Check these in each fallback case, and cover a user-dirs.dirs that names other folders but not the pictures one.

FallsBackToTheHomeFolder runs the script "tick 2\nkey 44\nquit\n" for three contents of user-dirs.dirs and then makes two checks: the exit code is 0, and picture_home_home holds one PNG. The script never writes a state, so the notice the user would read is not looked at. Yet this is where the notice matters most, because the picture is not where the user asked for it.

Take the case where XDG_PICTURES_DIR is "$HOME/Obrazky" and that folder is missing. Suppose the program saved NAME.png to the home folder but announced picture_home_home/Obrazky/NAME.png. Under the present lines the count is 1 and the test passes. With a state taken right after key 44, the expected notice is built from the file actually found, so the wrong path fails. The relative/Obrazky case has a similar hole: that folder exists inside the home folder, and a second copy written there would leave the count in the home folder at 1. Looking into the folder itself closes that hole. The folder has to be non-empty in the table for this check, since joining an empty name to picture_home_home would list the home folder itself and find the legitimate picture.

I also want a user-dirs.dirs that exists but has no line for pictures. The present table has no file at all, a missing folder and a relative path, so a reader that accepted any directory line would get through. An XDG_DOCUMENTS_DIR line whose folder Dokumenty really exists makes such a mistake visible, because the picture would land in Dokumenty. The program is probably right here already, since it has to look for the pictures key by name, and the home folder is where it goes when it learns of no pictures folder.

The success text already stands in the first test, joined to the current path and the relative path of the picture. Copying that expression into the loop would leave two places to change if the wording changes, so I prefer a small helper beside Notice that both tests call. The first test then compares against exactly the same string as now. RunAtHome sets HOME to the current path plus the run's name and "_home", so the same join also gives the right path for a file directly in the home folder. For the file itself, the identify call from the first test is enough: it expects "PNG 800 600", which a truncated or differently sized header would not give.

Reading states[0] and pictures[0] needs both to exist. ASSERT_EQ would protect the indexing, but it would also leave the test at the first bad case and hide the others, which the present EXPECT_EQ checks do not do. I therefore keep EXPECT_EQ for the counts and go on to the next case when either is not 1. A SCOPED_TRACE with the user-dirs line replaces the message on the count, so a failure of any check in the loop tells which case it belongs to.

@@ -22,6 +22,11 @@
     if (at == std::string::npos) return "(none)";
     at += 16;
     return state.substr(at, state.find('"', at) - at);
+}
+
+// The notice of a picture saved as `picture`, a path from the working directory.
+std::string SavedNotice(const fs::path& picture) {
+    return "Obrázok obrazovky uložený: " + (fs::current_path() / picture).string();
 }
 
 // A fresh home folder holding `pictures` (when not empty) and a user-dirs.dirs line (when not
@@ -72,7 +77,7 @@
     if (pictures[0].string().size() != pictures[1].string().size()) {
         EXPECT_EQ(pictures[1].stem().string(), pictures[0].stem().string() + " (2)");
     }
-    EXPECT_EQ(Notice(run.states[0]), "Obrázok obrazovky uložený: " + (fs::current_path() / pictures[0]).string());
+    EXPECT_EQ(Notice(run.states[0]), SavedNotice(pictures[0]));
     EXPECT_EQ(Notice(run.states[1]), "");
     for (const fs::path& picture : pictures) {
         EXPECT_EQ(Output("identify -format '%m %w %h' '" + picture.string() + "'"), "PNG 800 600");
@@ -91,11 +96,23 @@
         {"", ""},                                           // no user-dirs.dirs
         {"XDG_PICTURES_DIR=\"$HOME/Obrazky\"", ""},         // its folder missing
         {"XDG_PICTURES_DIR=\"relative/Obrazky\"", "relative/Obrazky"},  // not a path xdg-user-dirs writes
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"", "Dokumenty"},         // no line for the pictures
     };
     for (const auto& [userDirs, folder] : cases) {
-        ProgramRun run = RunAtHome("picture_home", userDirs, folder, "tick 2\nkey 44\nquit\n");
+        SCOPED_TRACE(userDirs);
+        ProgramRun run = RunAtHome("picture_home", userDirs, folder, "tick 2\nkey 44\nstate $STATE\nquit\n");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(Pngs("picture_home_home").size(), 1u) << userDirs;
+        // The folder that is there but not to be used stays without a picture.
+        if (*folder) {
+            EXPECT_TRUE(Pngs(fs::path("picture_home_home") / folder).empty());
+        }
+        const std::vector<fs::path> pictures = Pngs("picture_home_home");
+        EXPECT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(run.states.size(), 1u);
+        if (pictures.size() != 1 || run.states.size() != 1) continue;  // the other cases still run
+        // The notice tells where the picture really is.
+        EXPECT_EQ(Notice(run.states[0]), SavedNotice(pictures[0]));
+        EXPECT_EQ(Output("identify -format '%m %w %h' '" + pictures[0].string() + "'"), "PNG 800 600");
     }
 }
 
